The folder lookup test points a process-wide override at a local variable and clears it in a plain statement near the end. If anything in between throws, or a fatal check is added there later, the override outlives the test and its temporary home, so tests that run afterwards in the same process get wrong folders or read a dead object. The override should end however the test body is left, and a test should pin this for an early return. The test should also confirm that the user's own documents folder is the answer again afterwards.

The weak spot is the stretch between `FoldersSetForTesting(&setup)` and `FoldersSetForTesting(nullptr)`. The second call is an ordinary statement, so it runs only when every statement before it finishes normally. The header comment says the override must be cleared before the test ends, but nothing in the code guarantees that. It holds on the straight path through the body and on no other.

Several statements in that stretch can throw. `DocumentsFolder()` and `RemovableVolumes()` build strings and vectors and probably touch the filesystem, and the expected values are string concatenations. By default GoogleTest catches an exception that escapes a test body, reports a failure and goes on to the next test. At that point `setup` and the `TempFolder` are already destroyed, while the override is still in place. `FoldersSetForTesting` takes a pointer, and it probably keeps that pointer rather than a copy, so the next lookup would read a dead object. Even if it did copy, the lookup would still name a home that probably no longer exists on disk.

Take a temporary home of `/tmp/t1` as an example, and suppose `RemovableVolumes()` throws. In the present code the clearing call is skipped. A later test that calls `DocumentsFolder()` gets, at best, `/tmp/t1/Documents`, and at worst undefined behaviour. That failure appears in a test that did nothing wrong, which makes it hard to trace. With the clearing tied to a scope, the same exception unwinds through a destructor first, and the later call gives the real answer, say `/home/u/Documents`.

The `EXPECT_` checks used here do not leave the body when they fail, so a failed check does not cause the leak today. An `ASSERT_` check would, because it returns from the function. That makes the present shape a trap for whoever next adds a fatal check between the two calls. I want both ways out covered by the same mechanism, so that nobody has to remember the rule.

I therefore use a small class, `ScopedFolders`, whose constructor sets the override and whose destructor clears it. A try/catch around the body would handle exceptions but not an early return, and it would have to be repeated in each test. A fixture with `TearDown` would also work, but the last check needs the override gone while the test is still running, so the fixture would need a separate manual clear as well. An object in an inner block gives me that point in the middle of the test for free.

The class holds its own copy of the `FoldersForTesting` value and passes the address of that copy. The destructor body runs before the member is destroyed, so the override is cleared while the data it points to is still alive. This also removes any dependence on where the caller's `setup` is declared. Copying is deleted, because a second object would have its own destructor and would clear the override while the first one still expects it to be active.

The final check has a gap of its own. It only requires that the restored documents path does not start with the temporary home. If clearing the override left the lookup returning an empty string, `rfind` would give `npos`, which is not 0, and the check would pass. I record `DocumentsFolder()` before the override starts and compare it with the answer afterwards. With a recorded `/home/u/Documents`, an empty answer now fails. The existing prefix check stays, since it states directly that the answer no longer lies under the temporary home.

That early lookup makes one comment inaccurate. It says the mount table is on disk before any lookup, yet one lookup now comes first. What matters is that the table is written before the override starts, so the comment should say that. The header comment needs correcting too: it speaks of a single last test that uses the override, and there are now two, with the clearing done by the class.

The new test pins the early exit directly. A lambda creates a `ScopedFolders` and returns `DocumentsFolder()` while the object is still alive, so leaving the lambda is the only thing that ends the override. The returned value is computed before the destructor runs, so it must be the temporary home plus `/Documents`; no settings file exists there, and the documented fallback is `~/Documents`. The next lookup must then equal the recorded real answer. I use a return rather than a thrown exception because it mirrors what a fatal check does, and the same destructor runs in both cases.

The existing checks inside the override keep their expectations: `/Documents` first, then `/Papers` once the settings file is written, and just the `CARD` volume. They only move into the inner block. Reading the real documents folder is not a new dependency either, since the final check already did so. The one assumption is that the user's own setting does not change while the test runs, which is reasonable for something this short.

@@ -1,8 +1,8 @@
 /*
  * Checks how the user's documents folder and the mounted removable volumes are found. Two tests
- * feed literal text to the parsers, touching no files. The last one points the folder lookups at a
- * temporary home and mount table through a process-wide override, which must be cleared before the
- * test ends.
+ * feed literal text to the parsers, touching no files. The others point the folder lookups at a
+ * temporary home and mount table through a process-wide override, which ScopedFolders clears
+ * however the test ends.
  */
 #include "host/sys/folders.h"
 
@@ -17,6 +17,22 @@
 using namespace host;
 
 namespace {
+
+// Points the folder lookups at test folders for as long as it lives. It keeps its own copy of the
+// folders, so the override never refers to a dead object, and the destructor clears the override on
+// an early return or an exception too.
+class ScopedFolders {
+ public:
+  explicit ScopedFolders(const FoldersForTesting& folders) : folders_(folders) {
+    FoldersSetForTesting(&folders_);
+  }
+  ~ScopedFolders() { FoldersSetForTesting(nullptr); }
+  ScopedFolders(const ScopedFolders&) = delete;
+  ScopedFolders& operator=(const ScopedFolders&) = delete;
+
+ private:
+  const FoldersForTesting folders_;
+};
 
 TEST(FoldersParseTest, DocumentsSettingFollowsTheUserDirsRules) {
   struct Case {
@@ -65,27 +81,44 @@
 }
 
 TEST(FoldersTest, OverrideKeepsTestsAwayFromTheUsersFolders) {
+  // The answer without the override, which must come back once the override is gone.
+  const std::string realDocuments = DocumentsFolder();
   TempFolder home;
   fs::create_directories(home.path() + "/.config");
   fs::create_directories(home.path() + "/media/CARD");
   FoldersForTesting setup{home.path(), home.path() + "/mounts",
                           {home.path() + "/media", home.path() + "/run"}};
-  // The temporary stream closes at the end of the statement, so the table is on disk before any
-  // lookup.
+  // The temporary stream closes at the end of the statement, so the table is on disk before the
+  // override starts.
   std::ofstream(setup.mountTable) << "50 1 8:1 / " << home.path() << "/media/CARD rw - vfat x rw\n"
                                   << "51 1 8:2 / " << home.path() << "/media/GONE rw - vfat x rw\n";
-  FoldersSetForTesting(&setup);
+  {
+    ScopedFolders scoped(setup);
+    EXPECT_EQ(DocumentsFolder(), home.path() + "/Documents");
+    // The second lookup must see this new file, so an answer kept from the first would fail.
+    std::ofstream(home.path() + "/.config/user-dirs.dirs")
+        << "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
+    EXPECT_EQ(DocumentsFolder(), home.path() + "/Papers");
+    // A mount point whose folder is missing is not offered.
+    EXPECT_EQ(RemovableVolumes(), std::vector<std::string>{home.path() + "/media/CARD"});
+  }
 
-  EXPECT_EQ(DocumentsFolder(), home.path() + "/Documents");
-  // The second lookup must see this new file, so an answer kept from the first would fail.
-  std::ofstream(home.path() + "/.config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
-  EXPECT_EQ(DocumentsFolder(), home.path() + "/Papers");
-  // A mount point whose folder is missing is not offered.
-  EXPECT_EQ(RemovableVolumes(), std::vector<std::string>{home.path() + "/media/CARD"});
-
-  FoldersSetForTesting(nullptr);
+  EXPECT_EQ(DocumentsFolder(), realDocuments);
   // rfind from position 0 returns 0 only when the path starts with the temporary home.
   EXPECT_NE(DocumentsFolder().rfind(home.path(), 0), 0u);
 }
 
+TEST(FoldersTest, OverrideEndsWhenTheScopeIsLeftEarly) {
+  const std::string realDocuments = DocumentsFolder();
+  TempFolder home;
+  // A failed ASSERT leaves a test body by returning, as this lambda does with the override active.
+  const auto returnEarly = [&home] {
+    ScopedFolders scoped(FoldersForTesting{home.path(), home.path() + "/mounts",
+                                           {home.path() + "/media"}});
+    return DocumentsFolder();
+  };
+  EXPECT_EQ(returnEarly(), home.path() + "/Documents");
+  EXPECT_EQ(DocumentsFolder(), realDocuments);
+}
+
 }  // namespace
